The proband text gets damaged by its two checkboxes. If the user has typed a spouse's name over the placeholder, clicking the marriage-book box glues the two names together, so "Jan & Anna" becomes "JanAnna". Clearing the sibling box can leave two blanks before the "&". Choosing a new proband restores the sibling suffix but not the spouse placeholder, although the marriage-book box is still checked. Typed spouse names should survive clicks on both boxes, no stray blanks should remain, and a newly chosen proband should follow both boxes. This text is what the user sees and edits for the book.

The proband edit holds a free text that is built from up to three pieces: the proband's name, a sibling suffix from the language text, and, for a marriage book, " & " followed by a placeholder for the spouse. Two checkbox handlers maintain the last two pieces. Each handler reads the text, takes its own piece out, trims the result and appends the piece again when its box is checked. For the spouse piece that is sound as long as the pieces in the text are exactly the ones the handlers put there, but the user can edit this field.

The worst case is in AdvOfficeCheckBoxKsiegaMalzenskaClick. It removes " & " and kSpousePlaceholder as two independent strings, wherever they occur. The placeholder invites the user to replace it with a real name, and once that happens the " & " belongs to the user's text. With "Jan & Anna" in the edit, clearing the box removes the join and finds no placeholder, so the result is "JanAnna". Checking the box again then gives "JanAnna & #IMIE_NAZWISKO_MALZONKA/I#", and the user has to repair both names by hand.

The second fault is smaller and sits in AdvOfficeCheckBoxAddRodzenstwoClick. It removes the suffix but not the blank that was added in front of it, and relies on trimmed() to clean up. That works only when the suffix is at the end. Assume the suffix reads "with siblings" and the boxes are checked in the order sibling, then marriage. The text is "Jan with siblings & " plus the placeholder. Clearing the sibling box leaves "Jan" and two blanks before the "&", because the trim reaches only the ends of the string.

The third fault is in ChooseProband. It sets the edit to person->FormatName(4), which discards whatever was there, and at its end calls the sibling handler so that the suffix comes back. Nothing does the same for the marriage book. With that box checked, the new proband's text has no " & " and no placeholder, and the box disagrees with the text until the user clicks it twice.

All three come from the same cause: the rules for composing this text are tied to click handlers that treat it as a bag of substrings. I want the rules in functions that take a text and a checked state and return a text. The two handlers and ChooseProband can then use the same functions, and ChooseProband can compose the whole text in one step. These functions need nothing from the window, so they fit in the anonymous namespace beside the placeholder constant, and the class declaration stays as it is.

For the sibling suffix, the removal takes the suffix together with the blank before it first, and then any suffix that has no blank before it, which can happen at the start of a text. The guard for an empty suffix stays. Appending is unchanged, so the suffix still goes to the end of the text. In the example above, clearing the sibling box now gives "Jan & " plus the placeholder, with single blanks.

For the spouse, I split the text at " & " instead of deleting the join. In each part I remove the placeholder and trim. A part after the first keeps its join only when a typed name is left in it. If it is empty, it is dropped along with the join. If all it holds is the sibling suffix, the suffix stays and only the join goes, which matters for a text such as "Jan & " plus the placeholder plus " with siblings". Clearing the marriage box there gives "Jan with siblings", the same as today.

With "Jan & Anna" the second part is "Anna", which is neither empty nor the suffix, so clearing the box returns "Jan & Anna" unchanged. When the box is checked again, the text still contains " & ", so a spouse is already named and the placeholder is not appended. Appending it there would give "Jan & Anna & " plus the placeholder, which asks for a second spouse.

I considered removing the typed spouse when the box is cleared, so that the box alone would decide what the text holds. That would throw away something the user wrote on a single click, with no way to get it back by clicking again. Keeping it means that a cleared box can sit beside a text naming two people, but the user can see that and edit it. The old comment saying that only the checked state decides is no longer true for typed names, so it has to go.

Trimming can strip the blank on the outer side of a join. If the user deletes just the placeholder and the sibling handler then trims the text, "Jan &" remains, and a search for " & " misses it. I therefore put one blank at each end of the text before splitting. The join is then found at either end, the empty part after it is dropped, and clearing the marriage box gives "Jan". The parts are trimmed individually, so these extra blanks do not reach the result.

The rule treats any text after " & " other than the placeholder and the sibling suffix as a typed spouse. If a person's own name in the data contained " & ", a checked marriage box would add no placeholder. The text alone cannot distinguish the two cases, and I consider that much rarer than a typed spouse name. Today such a name would lose its " & " on a click of the box, so leaving it intact is still the better outcome.

In ChooseProband I pass the formatted name through the sibling rule and then the spouse rule at the point where the edit is filled, and the later call to the sibling handler becomes unnecessary. With both boxes checked the result is "Jan with siblings & " plus the placeholder, the same order the user gets by checking sibling first and marriage second. The text is now also complete before the question about a new version of the book can appear. With the marriage box clear, the final text is the same as today. ChooseProband also runs automatically for a project's stored proband, and that path follows both boxes in the same way.

Results for untouched placeholders should not move. Checking the marriage box on "Jan" still gives "Jan & " plus the placeholder, and running the handler again with the box checked still leaves one placeholder. Checking the sibling box afterwards still puts the suffix last. An empty text also keeps its present results, since both rules append to it just as the handlers do now. The functions use QStringList directly, so I include its header.

Tests should pin the three faults and the unchanged behaviour beside them. One sets "Jan & Anna", clears and checks the marriage box, and expects the same text both times. One checks sibling then marriage, clears sibling, and compares the exact string so that a double blank fails. One chooses a person with the marriage box checked and expects the placeholder after the name. A last one clears the marriage box while the sibling suffix follows the placeholder and expects the name with the suffix.

@@ -16,11 +16,73 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
-// It follows " & " in the proband text of a marriage book.
+// Joins the spouse to the proband in the proband text of a marriage book.
+const QString kSpouseJoin = QStringLiteral(" & ");
+// It follows the join until the user types the spouse's name over it.
 const QString kSpousePlaceholder = QStringLiteral("#IMIE_NAZWISKO_MALZONKA/I#");
+
+// The trimmed text without the sibling suffix.
+QString WithoutSiblings(QString text)
+{
+    const QString suffix = LangText("LABEL_WRAZ_Z_RODZENSTWEM");
+    // An empty suffix is not removed.
+    if (!suffix.isEmpty()) {
+        // The blank before the suffix goes with it, or two would meet in front of a spouse.
+        const QString withBlank = u' ' + suffix;
+        text.remove(withBlank);
+        text.remove(suffix);
+    }
+    return text.trimmed();
+}
+
+// The proband text with exactly one sibling suffix, at its end, or with none.
+QString WithSiblings(const QString& text, bool siblings)
+{
+    QString result = WithoutSiblings(text);
+    if (siblings)
+        result += u' ' + LangText("LABEL_WRAZ_Z_RODZENSTWEM");
+    return result;
+}
+
+// The text without the spouse placeholder and its join. A spouse the user typed stays, joined as
+// before. Example: "A & <placeholder>" gives "A", and "A & B" stays "A & B".
+QString WithoutSpousePlaceholder(const QString& text)
+{
+    // The added blanks let a join be found at either end of a text that was trimmed.
+    const QString padded = u' ' + text + u' ';
+    const QStringList parts = padded.split(kSpouseJoin);
+    QString result;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        part.remove(kSpousePlaceholder);
+        part = part.trimmed();
+        if (part.isEmpty())
+            continue;
+        // The sibling suffix may have followed the placeholder; alone it is no spouse.
+        const bool typedSpouse = i > 0 && !WithoutSiblings(part).isEmpty();
+        if (typedSpouse)
+            result += kSpouseJoin;
+        else if (!result.isEmpty())
+            result += u' ';
+        result += part;
+    }
+    return result;
+}
+
+// The proband text of a marriage book, which names a spouse or holds one placeholder for the
+// name, or of another book, which holds no placeholder.
+QString WithSpouse(const QString& text, bool marriageBook)
+{
+    QString result = WithoutSpousePlaceholder(text);
+    // A join still there belongs to a typed spouse, who needs no placeholder.
+    if (marriageBook && !result.contains(kSpouseJoin))
+        result += kSpouseJoin + kSpousePlaceholder;
+    return result;
+}
 
 } // namespace
 
@@ -128,7 +190,9 @@
     // For GEDCOM the id comes from the person found by reference.
     if (gedcom)
         ProbandId = person->Id;
-    ui->AdvEditProbant->setText(person->FormatName(4));
+    // The new proband's text follows both boxes, as if they were clicked again.
+    const QString name = WithSiblings(person->FormatName(4), ui->AdvOfficeCheckBoxAddRodzenstwo->isChecked());
+    ui->AdvEditProbant->setText(WithSpouse(name, ui->AdvOfficeCheckBoxKsiegaMalzenska->isChecked()));
     const QString label = person->FormatName(3) + person->BirthLine(QString(), QString(), QStringLiteral(" ur. "), false, false)
         + person->DeathLine(QString(), QString(), QStringLiteral(" zm. "), false, true);
     ui->LabelDaneOrg->setText(label);
@@ -142,8 +206,6 @@
                                [&base](int n) { return base + QStringLiteral(" (") + QString::number(n) + u')'; }));
     }
     ui->AdvGlowButtonUsun->setVisible(ProbandId != -1);
-    // Adds the sibling suffix to the new proband text again when its box is checked.
-    AdvOfficeCheckBoxAddRodzenstwoClick();
 }
 
 // NameBook with an empty name also clears the book name and gives the project a new identity.
@@ -195,29 +257,15 @@
 
 void TFormSzablonWybor::AdvOfficeCheckBoxAddRodzenstwoClick()
 {
-    const QString suffix = LangText("LABEL_WRAZ_Z_RODZENSTWEM");
-    QString text = ui->AdvEditProbant->text();
-    // Removing and then re-adding keeps exactly one suffix, however often the box is clicked; an
-    // empty suffix is not removed.
-    if (!suffix.isEmpty())
-        text.remove(suffix);
-    text = text.trimmed();
-    if (ui->AdvOfficeCheckBoxAddRodzenstwo->isChecked())
-        text += u' ' + suffix;
-    ui->AdvEditProbant->setText(text);
+    const bool siblings = ui->AdvOfficeCheckBoxAddRodzenstwo->isChecked();
+    ui->AdvEditProbant->setText(WithSiblings(ui->AdvEditProbant->text(), siblings));
 }
 
 void TFormSzablonWybor::AdvOfficeCheckBoxKsiegaMalzenskaClick()
 {
-    QString text = ui->AdvEditProbant->text();
-    // Like the sibling suffix, the " & " and the placeholder are removed and added once again, so
-    // only the checked state decides.
-    text.remove(QStringLiteral(" & "));
-    text.remove(kSpousePlaceholder);
-    text = text.trimmed();
-    if (ui->AdvOfficeCheckBoxKsiegaMalzenska->isChecked())
-        text += QStringLiteral(" & ") + kSpousePlaceholder;
-    ui->AdvEditProbant->setText(text);
+    // The box decides over the placeholder; a spouse the user typed stays either way.
+    const bool marriageBook = ui->AdvOfficeCheckBoxKsiegaMalzenska->isChecked();
+    ui->AdvEditProbant->setText(WithSpouse(ui->AdvEditProbant->text(), marriageBook));
 }
 
 void TFormSzablonWybor::DanePrzodkowPustaKsiegaProbantEnter()
